A move query whose origin file or rank is below -1 is treated as if that part were unknown. Only -1 is documented to mean unknown, so a caller's decoding mistake can still come back as a confident match for a move nobody described. Such a query should fit no move. Queries that cannot name a move for other reasons already fit nothing: an impossible promotion, or a destination held by the mover's own piece. They should be refused up front, before any search, with the same result. Valid queries must keep their present results.

MoveQuery documents FromFile and FromRank as 0..7, with -1 for unknown. The code reads them more loosely. Both the lambda in FittingMoves and the function Fits apply the file and rank tests only when the value is >= 0, so every negative number switches the test off. A value above 7 behaves differently: it is compared with FileOf or RankOf, never equals either, and so nothing fits. The same kind of mistake is therefore rejected on one side of the range and silently forgiven on the other.

The forgiving side is the harmful one. A caller that turns a character into a file by subtracting 'a' gets -32 from 'A' and -2 from an underscore. It believes it has stated a file, and the search drops that constraint. The answer is then either a move that the input did not describe or an ambiguity that the input did not have. Neither tells the caller that its query was wrong.

Take the initial position and a query for pcWhiteKnight to f3, which is square 37, with FromFile = -2. Under the present lines the guard passes, the file test is skipped, and the knight on g1 gives one fitting move. Under the new lines CanNameMove sees that -2 is outside -1..7, and FittingMoves returns an empty list. With FromFile = -1 the query still gives the g1 knight's move, and with FromFile = 8 it gives nothing, as it does now.

The smallest repair would be to change >= 0 to != -1 in both conditions. That gives the right result, but it leaves the rule written twice and makes a bad value fail only by never matching an origin. I prefer to say explicitly which queries are usable. The guard at the top of FittingMoves already does this for the piece, its colour and the destination square, so CanNameMove takes over those conditions and adds the ones that are missing.

The promotion belongs in the same check. Today a stated promotion is compared only at the end of Fits, after moves have been produced. For a white pawn going to a4 with Promotion = pcWhiteQueen, which is 5, the generated move carries promotion 0, so the comparison fails and nothing fits. PromotionAgrees reaches the same answer earlier, because a4 has rank index 3 and not 7. It also refuses a promotion stated for a piece other than a pawn, a promotion to a pawn or king, a code that is no piece, and a piece of the other colour. An absent promotion is always accepted, so the rule that it then means a queen stays in Fits.

PromotionAgrees has to test ptNone explicitly. ColourOf answers cWhite for anything that is not a black piece, so a code such as 13 would otherwise pass as a white one. The order inside CanNameMove matters too: OnBoard has to come before p.At and RankOf are applied to the destination, since both need a real square.

The third case is a destination occupied by the mover's own piece. CandidateMoves handles it now by adding no move when the target has the mover's colour, and the generator should likewise never move a pawn or king onto its own side's piece. Once CanNameMove refuses that destination, CandidateMoves only has to choose between flags 0 and mfCapture, and its comment has to say where the guarantee comes from. Castling is unaffected, because the king's destination is empty whenever castling is possible.

With the range settled up front, the origin test needs to exist only once. FitsOrigin holds it, and the lambda applies it before any move is produced. Fits can then drop its own file and rank tests. It can also drop the comparison of p.At(m.From) with q.Piece, because ForEachOrigin visits squares from which a piece of that kind could go to the destination, and CandidateMoves yields only moves of the piece on that square. What remains in Fits is the destination, which still matters for pawns and kings, and the promotion.

I do not add a separate outcome for a malformed query. MatchOutcome has Found, NoMatch and Ambiguous, and a new value would change the header and ask every caller to handle it. An empty list already means that no legal move fits, which is true of a query that makes no sense. The host's move check and the SAN code both go through this matching. They probably pass only -1 or a real index, so they should notice no difference, but the place where each fills in the origin is worth checking.

A test should pin down the f3 query with FromFile at -2, -1, 6 and 8, expecting no match, the g1 move, the g1 move and no match. The same is worth doing for FromRank, with 0 as the correct rank. Beyond that, I want a pawn reaching its last rank with no promotion stated, with a knight of its own colour, and with a king, so that the queen default and underpromotion are seen to survive. A rook sent to a square held by its own pawn, and then to one held by an enemy pawn, covers the simplified CandidateMoves, including the capture flag.

@@ -4,6 +4,34 @@
 
 namespace hostsim {
 namespace {
+
+// Whether a file or rank given for the origin has a meaning: 0..7, or -1 when
+// it is unknown. Any other number is a mistake in the query, not an unknown.
+bool IsOriginPart(int part) { return part >= -1 && part <= 7; }
+
+// Whether the promotion goes with the rest of the query: none stated, or a
+// knight, bishop, rook or queen of the pawn's colour on the pawn's last rank.
+bool PromotionAgrees(const MoveQuery& q) {
+  if (!q.Promotion) return true;
+  if (TypeOf(q.Piece) != ptPawn) return false;
+  Colour side = ColourOf(q.Piece);
+  if (RankOf(q.ToSquare) != (side == cWhite ? 7 : 0)) return false;
+  PieceType type = TypeOf(q.Promotion);
+  if (type == ptNone || type == ptPawn || type == ptKing) return false;
+  return ColourOf(q.Promotion) == side;
+}
+
+// Whether the query can name a move of the side to move at all. One that
+// cannot is refused here, before any search, so that a malformed part is
+// never taken for an unknown one.
+bool CanNameMove(const Position& p, const MoveQuery& q) {
+  if (!IsPiece(q.Piece) || ColourOf(q.Piece) != p.SideToMove()) return false;
+  if (!OnBoard(q.ToSquare)) return false;
+  if (!IsOriginPart(q.FromFile) || !IsOriginPart(q.FromRank)) return false;
+  uint8_t target = p.At(q.ToSquare);
+  if (target && ColourOf(target) == p.SideToMove()) return false;
+  return PromotionAgrees(q);
+}
 
 // Calls visit with each square from which a piece of this kind could go to
 // `to` on this board, once each: the first piece met looking back along each
@@ -45,25 +73,28 @@
 }
 
 // The pseudo-legal moves from an origin ForEachOrigin gave. A knight, bishop,
-// rook or queen it found has its way to `to` clear, so one move is all there
-// is; pawns and kings, with their special moves, are left to the generator.
+// rook or queen it found has its way to `to` clear, and CanNameMove has refused
+// a `to` held by the mover's own piece, so one move is all there is; pawns and
+// kings, with their special moves, are left to the generator.
 void CandidateMoves(const Position& p, int from, int to, PieceMoveList& out) {
   PieceType type = TypeOf(p.At(from));
   if (type == ptPawn || type == ptKing) {
     PieceMoves(p, from, out);
     return;
   }
-  uint8_t target = p.At(to);
-  if (!target)
-    out.Add(Move{uint8_t(from), uint8_t(to), 0, 0});
-  else if (ColourOf(target) != p.SideToMove())
-    out.Add(Move{uint8_t(from), uint8_t(to), 0, mfCapture});
+  out.Add(Move{uint8_t(from), uint8_t(to), 0, uint8_t(p.At(to) ? mfCapture : 0)});
 }
 
+// Whether `from` has the file and rank the query states, as far as it does.
+bool FitsOrigin(const MoveQuery& q, int from) {
+  if (q.FromFile != -1 && FileOf(from) != q.FromFile) return false;
+  return q.FromRank == -1 || RankOf(from) == q.FromRank;
+}
+
+// Whether a move of the query's piece from a fitting origin also has the
+// destination and the promotion asked for.
 bool Fits(const Position& p, const Move& m, const MoveQuery& q) {
-  if (p.At(m.From) != q.Piece || m.To != q.ToSquare) return false;
-  if (q.FromFile >= 0 && FileOf(m.From) != q.FromFile) return false;
-  if (q.FromRank >= 0 && RankOf(m.From) != q.FromRank) return false;
+  if (m.To != q.ToSquare) return false;
   // Without a stated piece the four promotions on one square count as one move, the queen's.
   uint8_t wanted = q.Promotion;
   if (!wanted && (m.Flags & mfPromotion)) wanted = MakePiece(p.SideToMove(), ptQueen);
@@ -74,10 +105,10 @@
 
 PieceMoveList FittingMoves(const Position& p, const MoveQuery& q) {
   PieceMoveList fitting;
-  if (!IsPiece(q.Piece) || ColourOf(q.Piece) != p.SideToMove() || !OnBoard(q.ToSquare)) return fitting;
+  if (!CanNameMove(p, q)) return fitting;
   Position work = p;
   ForEachOrigin(p, q.Piece, q.ToSquare, [&](int from) {
-    if ((q.FromFile >= 0 && FileOf(from) != q.FromFile) || (q.FromRank >= 0 && RankOf(from) != q.FromRank)) return;
+    if (!FitsOrigin(q, from)) return;
     PieceMoveList moves;
     CandidateMoves(p, from, q.ToSquare, moves);
     for (const Move& m : moves)
